When a test that runs the tool fails, its workspace folder is deleted, so the rendered files that would explain the failure are gone. Let a developer set the CORVEL_KEEP_FAILED environment variable to keep failed tests' workspaces and see their paths. Without it, cleanup stays as it is.

Two cleanups destroy the evidence today. `Workspace::~Workspace()` calls `folder.deleteRecursively()` whatever the test's result, and the `atexit` handler in `privateRoot()` then deletes the whole `corvel-tool-tests-<pid>` root. A failed comparison of a rendered file therefore leaves a number in the report but no file to listen to or open. Changing only the destructor would not help, because the kept folder lies under the root and would disappear when the process exits.

I make this opt-in through an environment variable, because always keeping failed workspaces would fill the temporary directory on machines where nobody looks at them. The destructor asks `::testing::Test::HasFailure()`, which already covers failures recorded by both `EXPECT_` and `ASSERT_` macros by the time a local workspace is destroyed. Callers such as the render tests create a workspace per test and need no change. A small helper reads the variable, so both cleanups follow the same rule. Any non-empty value counts as set, so even `0` keeps the folders.

The exit handler still has to remove the root when nothing failed, even with the variable set. It therefore checks whether `work`, the folder that holds the workspaces, has any entries. The handler must stay a captureless lambda, so it rebuilds the path as before and calls the helper, which is a plain function. When a root does stay, its copied presets and `home` folder stay with it, which is harmless. The path goes through `juce::Logger::writeToLog`, so the developer does not have to search for the folder.

Take process 4242 with one failing test. Under the present code, its workspace and `corvel-tool-tests-4242` are both gone after the run, with or without the variable. With `CORVEL_KEEP_FAILED=1`, the new code logs the workspace path and leaves the root in place; if every test passes instead, `work` is empty and the root is deleted. With the variable unset, both deletions happen as they do now. Checking this needs a deliberately failing test in a separate process, so I would confirm it by hand.

@@ -19,6 +19,15 @@
 
 namespace tool_tests
 {
+    namespace
+    {
+        // Any non-empty value of the variable keeps the workspaces of failed tests for inspection.
+        bool keepsFailedWorkspaces()
+        {
+            return juce::SystemStats::getEnvironmentVariable ("CORVEL_KEEP_FAILED", {}).isNotEmpty();
+        }
+    }
+
     // Built on the first call and kept for the process. The pid in the name keeps parallel test
     // processes apart, and any leftover folder from an earlier process with the same pid is
     // deleted first.
@@ -32,8 +41,13 @@
             juce::File (CORVEL_SOURCE_DIR).getChildFile ("resources/presets").copyDirectoryTo (presets);
             r.getChildFile ("home").createDirectory();
             // atexit takes a plain function pointer, so the captureless lambda rebuilds the path
-            // instead of capturing r.
-            std::atexit ([] { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvel-tool-tests-" + juce::String (::getpid())).deleteRecursively(); });
+            // instead of capturing r. The root stays only while it holds a kept workspace.
+            std::atexit ([] {
+                const auto used = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvel-tool-tests-" + juce::String (::getpid()));
+
+                if (! keepsFailedWorkspaces() || used.getChildFile ("work").getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+                    used.deleteRecursively();
+            });
             return r;
         }();
 
@@ -129,7 +143,13 @@
         folder.createDirectory();
     }
 
-    Workspace::~Workspace() { folder.deleteRecursively(); }
+    Workspace::~Workspace()
+    {
+        if (keepsFailedWorkspaces() && ::testing::Test::HasFailure())
+            juce::Logger::writeToLog ("Workspace kept: " + folder.getFullPathName());
+        else
+            folder.deleteRecursively();
+    }
 
     juce::StringArray Workspace::entries() const
     {
